When a clerk retypes a time in the detail grid in another accepted form, such as "8:15" where the cell showed "08:15", it is treated as a new time. A stored 08:15:30 then silently loses its seconds, although the clerk entered the same time. Such a cell should keep its stored value, as an untouched cell does. An emptied time should still become 00:00.

convertCells keeps a stored value only when the cell's text equals cellText(col.kind, was) character for character. That comparison exists because the text can hold less than the value: 08:15:30 shows as "08:15", and reading it back would lose the seconds. For times the comparison is too narrow, because parseTime also takes "h:mm". A clerk who types "8:15" over "08:15" states the same time, but the strings differ, so the cell goes on to the DayTime case and is read from its text.

With a stored 08:15:30, the text "08:15" gives back 08:15:30 today, while "8:15" gives 30/12/1899 08:15:00. Under the new comparison both give back 08:15:30, and "8:20" is still converted as a new time. A null time behaves the same way: it shows "00:00", and retyping it as "0:00" writes midnight today but will leave the null in place, exactly as the text "00:00" already does.

I want to compare what the two texts say, so the typed text goes through parseTime and then timeText, and the result is compared with the shown text. Padding the typed string with a zero would be shorter, but it could turn an incomplete text such as ":15" into a match for "00:15", and incomplete input should stay with the existing conversion and its refusal. I pass true for duration in this comparison only, because a stored value past 24 hours is shown with its full hours and has to be comparable. This does not widen what may be typed: a text that does not match the shown time still reaches parseTime(text, false, &ok), so "24:00" typed over "08:15" is refused as before.

An emptied cell needs care. parseTime reads an empty text or the blank input mask as 00:00, so the comparison alone would treat clearing a cell that shows "00:00" as no change, and a stored null or 00:00:30 would survive. Clearing is a deliberate act and writes 00:00 today, so a text without any digit does not count as the same time. Numbers and flags keep the exact comparison. A number column can have its own check, and a number retyped in another form should still go through it.

The comment on the DayTime case says that a longer stored value passes only while its text is unchanged, which becomes too strict, so it has to be reworded. The form passes m_storedDetail to convertCells, so it gets the new behaviour without any change of its own. A test should pin down "8:15" over 08:15:30 keeping the seconds, "8:20" over the same value being converted, "0:00" over a null staying null, and an empty text over 00:00:30 becoming plain 00:00. It should also check that "24:00" over "08:15" is still refused.

@@ -25,6 +25,23 @@
     if (row < layout.rowNames.size())
         return layout.rowNames.at(row);
     return QStringLiteral("linha %1").arg(row + 1);
+}
+
+// Whether `text` still says what a cell shows for the stored value `was`. Numbers and flags must
+// match exactly; a time may be written another way, as "8:15" for "08:15".
+bool saysStored(CellKind kind, const QString &text, const QVariant &was)
+{
+    const QString shown = cellText(kind, was);
+    if (text == shown)
+        return true;
+    // An emptied time also reads as 00:00, but clearing a cell is a change, not a retyped time.
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    if (kind != CellKind::DayTime || !text.contains(digit))
+        return false;
+    // Read as a duration, because a stored value past 24 hours shows all its hours.
+    bool ok = false;
+    const QVariant typed = parseTime(text, true, &ok);
+    return ok && timeText(typed) == shown;
 }
 
 } // namespace
@@ -145,8 +162,9 @@
                 // An unchanged text gives back the stored value itself, because the text can hold
                 // less: 08:15:30 shows as "08:15" and reading it again would lose the seconds. A
                 // null number also stays null here, while a number the user clears becomes 0. Such
-                // cells skip the column's check.
-                if (text == cellText(col.kind, was)) {
+                // cells skip the column's check. The same time written another way counts as
+                // unchanged too: "8:15" typed over "08:15" keeps the seconds.
+                if (saysStored(col.kind, text, was)) {
                     row << was;
                     continue;
                 }
@@ -171,7 +189,7 @@
             }
             case CellKind::DayTime:
                 // Typed as a time of day, so "24:00" is refused; a longer stored value passes only
-                // while its text is unchanged.
+                // while the cell still says the same time.
                 v = parseTime(text, false, &ok);
                 why = QStringLiteral("não é uma hora (hh:mm)");
                 break;
